Any change to a deck, even a rename or an edited description, makes the deck counts count every card of the store again, although no card has changed. Screens ask for these counts often, so on a large collection one deck edit costs a full recount. Let the counts follow changes to existing decks, including their removal, without a full recount. The numbers returned must stay the same.

In `counts_follow`, a journal entry for a card is followed on its own through `counts_card`, but an entry for "decks" only sets `rebuild = true`. The comment gives the reason: a new name can move the deck to another subtree. That reason affects only `subtrees`, which holds pointers to the counts to be summed for a deck. The counts in `per_deck` are keyed by deck id, and a rename changes no card's deck id. A full rebuild therefore throws away correct counts just to refresh a list that is cheap to remake.

I clear `subtrees` on every deck entry and then distinguish three cases by whether the deck has an entry in `per_deck` and whether `store_get` still finds it. A known live deck needs nothing more. A known deck that is gone must have its cards taken out of `totals` and its own entry erased. An unknown live deck still asks for a rebuild: cards may already name it, and the cache keeps no record of cards it left uncounted. I could track those cards as well, but that means extra state in `CountsCache` for one case. Comparing old and new names is another option, but clearing the lists is simpler and equally correct. I rely on `store_get` returning null for a removed deck, as the existing card path already does for a removed card.

Order matters for removals. A card entry that comes after the deck's entry can still be counted into the removed deck, because its `per_deck` entry exists until the loop ends. So I collect the removed decks during the loop and take their cards out once afterwards, which also means a single pass over `c.cards` however many decks went. The `per_deck` entries are erased last, when no counted card points at them. `subtrees` is already empty by then, so no pointer dangles. If a new deck appears in the same batch, the rebuild replaces everything and the removal pass is skipped.

Take 10,000 cards in 50 decks and rename one deck. Today the next call walks all 10,000 cards again; with the change it reads none of them and only remakes the subtree lists as they are asked for. For a removal, let deck "a" hold one new and one due card and deck "b" three seen cards that aren't due. The totals are 5 cards, 1 due, 1 new and 4 seen. If "a" goes while its cards stay, both ways end at 3 cards, 0 due, 0 new and 3 seen, but the new way gets there by subtracting two cards.

Two comments on the cache's lifetime need correcting along with this: entries in `per_deck` now go when their deck does, and subtree lists last only until a deck changes. Tests should compare the counts before and after moving a deck under another parent, removing a deck whose cards remain, and removing a deck then moving a card into it before the next call. Creating a deck that existing cards already name should also be pinned down, since that case keeps the full recount.

@@ -46,13 +46,14 @@
   if (part == CardPart::kDue) n.due_count += sign;
 }
 
-// Follows the Store's journal card by card; a changed deck, another day or a
-// journal that can't be followed counts every card again.
+// Follows the Store's journal card by card and deck by deck; a new deck,
+// another day or a journal that can't be followed counts every card again.
 struct CountsCache {
   StoreCursor cursor;
   bool built = false;
   int32_t day = 0;
-  std::unordered_map<std::string, DeckCounts> per_deck;  // each live deck alone; nodes stay until a rebuild
+  // each live deck alone; a node stays until its deck is removed or a rebuild
+  std::unordered_map<std::string, DeckCounts> per_deck;
   struct Counted {
     // Points into per_deck, whose elements keep their address when the map grows. Clearing
     // per_deck therefore means clearing cards and subtrees too.
@@ -107,14 +108,37 @@
 
 void counts_follow(CountsCache& c, Store& s, int32_t day) {
   bool rebuild = !c.built || c.day != day;
+  std::unordered_map<const DeckCounts*, std::string> removed;  // node of a removed deck -> its deck id
   const bool followed = store_follow(s, c.cursor, [&](const std::string& collection, std::string_view id) {
-    // Once a rebuild is due the remaining entries don't matter. A change to a deck asks for one
-    // because a new name can move it to another subtree.
+    // Once a rebuild is due the remaining entries don't matter.
     if (rebuild) return;
-    if (collection == "cards") counts_card(c, id, store_get(s, "cards", id));
-    else if (collection == "decks") rebuild = true;
-  });
-  if (rebuild || !followed) counts_rebuild(c, s, day);
+    if (collection == "cards") {
+      counts_card(c, id, store_get(s, "cards", id));
+    } else if (collection == "decks") {
+      // A new name can move the deck to another subtree, but it moves no card to another deck.
+      c.subtrees.clear();
+      const auto known = c.per_deck.find(std::string(id));
+      const bool live = store_get(s, "decks", id) != nullptr;
+      if (known == c.per_deck.end()) {
+        // Cards left uncounted so far may name a new deck; only a rebuild finds them.
+        rebuild = live;
+      } else if (!live) {
+        removed.emplace(&known->second, known->first);
+      }
+    }
+  });
+  if (rebuild || !followed) {
+    counts_rebuild(c, s, day);
+    return;
+  }
+  if (removed.empty()) return;
+  // Done after the loop because a later entry may still count a card into a removed deck.
+  std::erase_if(c.cards, [&](const auto& entry) {
+    if (!removed.contains(entry.second.deck)) return false;
+    counts_apply(c.totals, entry.second.part, -1);
+    return true;
+  });
+  for (const auto& [node, deck_id] : removed) c.per_deck.erase(deck_id);
 }
 
 struct ListCache {
@@ -192,7 +216,7 @@
   if (deck_id.empty()) return cache.totals;
   auto tree = cache.subtrees.find(deck_id);
   if (tree == cache.subtrees.end()) {
-    // Kept until the next rebuild. The pointers show later card changes by themselves, and an id
+    // Kept until a deck changes or a rebuild. The pointers show later card changes by themselves, and an id
     // of no live deck gets an empty list, which sums to zeros.
     std::vector<const DeckCounts*> parts;
     for (const std::string& id : deck_with_subdecks(s, deck_id)) {
